Simplify how the printable copier is put together, without changing any byte it writes. The rule that an invalid byte counts as one character is decided twice in the copying loop, once when printing and once when advancing. The `\x` escape is assembled separately for stray bytes and for control characters. The 38 bytes reserved for the closing size note are a bare number that only a comment ties to the note's wording, so rewording the note could silently overrun the reserve. Each of these rules should be stated once, with output and return values unchanged.

The copying loop in `ZAVCopyPrintable` takes the size that `ZAVUTF8CharacterSize` reports and interprets a zero in two places. First, a conditional expression chooses between `PrintedCharacter::ofStrayByte` and `PrintedCharacter::of`. Then, at the bottom of the loop, `std::max<std::size_t>(size, 1)` turns the same zero into a step of one byte. Both places express one rule, namely that a byte outside valid UTF-8 is a character of its own, one byte long. If only one of them changed, the loop would print one thing and skip another.

The second repetition is inside `PrintedCharacter`. Both `ofStrayByte` and `printByte` append `\x` and then call `appendDigits` with a count of 2, and `of` does the same with `\u` and a count of 4. The prefix and the digits always belong together, yet each caller has to join them. `printByte` also tests for newline, carriage return and tab in one condition, then tests for newline and carriage return again in a nested conditional operator to choose the text.

The third weakness is the number 38. `tellSizeOfWhole` holds the two fixed texts of the note and a limit of twenty digits, while `ZAVCopyPrintable` has its own `roomForSize` of 38. A comment explains that 4, 20 and 14 add up to it, but the compiler checks nothing. If someone lengthened " bytes in all)" by a few characters, the code would still compile and the reserve would be too small for the largest sizes. That is the most serious of the three, because the note is written through a raw pointer.

For the loop, I let `PrintedCharacter` read from the rest of the text and remember how many source bytes it stands for. A single factory, `firstOf`, calls `ZAVUTF8CharacterSize`, settles the zero case and stores the count. The loop then advances by `sourceSize()` and no longer knows that a reported size can be zero. The value already describes one character completely on the output side, so its length on the input side fits there naturally.

A smaller alternative would be to normalise the size in the loop and pass a flag for stray bytes to the factory. That removes the `std::max` at the bottom, but the loop would still carry the distinction and hand it on. Another option is to have the factory return a pair of value and length, which only separates two facts that are always used together. One extra `std::size_t` member in a short-lived local value is a modest price for avoiding both.

Inside `firstOf`, the zero size has to be tested apart from the one-byte case. The slice called `bytes` has length 1 for a stray byte as well as for an ASCII character, so branching on `bytes.size()` would send a stray 0xFF to `printByte`, which would copy it unchanged into the output. I therefore branch on `size`, the value that `ZAVUTF8CharacterSize` returned, and use `bytes` only for the content and for the stored count.

For the escapes, `appendDigits` becomes `appendEscape`, which takes the letter after the backslash as well as the number and the digit count. The digit loop itself stays as it is. The longest escape is still a backslash, `u` and four digits, which is exactly the six characters that `text_` holds. In `printByte` I compare against each of the three named characters once and append its text directly. That takes a few more lines than the nested operator but is easier to check at a glance.

For the note, I move its two texts and its digit limit next to `digits` at the top of the namespace, and compute the room from them. The sum is a constant expression, because `std::string_view::size` is `constexpr`. I keep the limit of twenty digits instead of deriving it from `std::numeric_limits<std::size_t>`. On a platform with a 32-bit `std::size_t`, the derived limit would be smaller, the cut would move, and truncated texts would come out differently.

A byte such as 0xFF shows the loop change. At present the reported size is 0, so `ofStrayByte` yields `\xff`, and the loop separately raises the step from 0 to 1. Afterwards `firstOf` yields the same four characters with `sourceSize()` equal to 1, and the loop adds that. An escape byte, 0x1B, takes the `printByte` path both before and after, and becomes `\x1b` with a step of one byte in each case.

The comment in the loop already gives a good example of truncation: 64 bytes of destination and 100 letters `a`. With `roomForSize` at 38, the last position that satisfies `written + roomForSize <= destination.size()` is 26. The note then takes 4 bytes, 3 digits and 14 bytes, which is 21, so 47 bytes are returned. With `noteRoom` computed as 4 + 20 + 14, the bound is again 38, and the cut, the note and the result of 47 are the same.

The public signatures are untouched, and the documented minimum destination of 64 bytes still leaves space for the note. The comments need some care, though. The description at the top of the file repeats the 38, so I drop the figure there and mention the source byte count that each value now carries. The comment on `tellSizeOfWhole` should refer to the computed room. The remark about a stray byte advancing by one leaves the loop, because the rule now belongs to `firstOf`.

Since the behaviour must not change, tests should pin exact output. Useful cases are a stray byte between two ordinary letters, which shows that the step is exactly one, and the three named escapes beside 0x1B and 0x7F. U+2028 should give `\u2028`, and an ordinary multi-byte character should pass through intact. For the reserve, I would check that 100 letters in 64 bytes return 47, and that exactly 64 letters in 64 bytes are copied whole without a note.

@@ -1,9 +1,9 @@
 /*
  * Copies text into a fixed buffer one character at a time. Each character is rendered by a small
- * value that holds either the character itself or its escape, in six bytes at most. The copier
- * tracks the last position from which the closing size note, 38 bytes at most, still fits. When a
- * character finds no room, it writes that note there and stops. Nothing is allocated: the
- * appending helper uses a 256-byte stack buffer.
+ * value that holds either the character itself or its escape, in six bytes at most, and the number
+ * of source bytes it stands for. The copier tracks the last position from which the closing size
+ * note still fits. When a character finds no room, it writes that note there and stops. Nothing is
+ * allocated: the appending helper uses a 256-byte stack buffer.
  */
 #include "Private/Foundation/Internal/ZAVPrintable.h"
 
@@ -18,41 +18,48 @@
 
 constexpr std::size_t describedSize = 256;
 constexpr std::string_view digits = "0123456789abcdef";
+// The note that stands in place of a rest: the size of the whole between two fixed texts.
+constexpr std::string_view noteBefore = "\u2026(";
+constexpr std::string_view noteAfter = " bytes in all)";
+// Twenty digits hold any 64-bit size.
+constexpr std::size_t noteDigits = 20;
+constexpr std::size_t noteRoom = noteBefore.size() + noteDigits + noteAfter.size();
 
 /// A character as it is printed: itself, or an escape.
 class PrintedCharacter {
 public:
-    /// The well-formed character of `bytes`.
-    static PrintedCharacter of(std::string_view bytes) noexcept {
+    /// The first character of `rest`, which is not empty. A byte that is not part of valid UTF-8
+    /// counts as a character of its own.
+    static PrintedCharacter firstOf(std::string_view rest) noexcept {
+        const std::size_t size = ZAVUTF8CharacterSize(rest);
+        const std::string_view bytes = rest.substr(0, std::max<std::size_t>(size, 1));
         PrintedCharacter printed;
-        if (bytes.size() == 1) {
+        printed.sourceSize_ = bytes.size();
+        if (size == 0) {
+            printed.appendEscape('x', static_cast<unsigned char>(bytes[0]), 2);
+        } else if (size == 1) {
             printed.printByte(static_cast<unsigned char>(bytes[0]));
         } else if (const unsigned point = codePoint(bytes); isUnsafe(point)) {
-            printed.append("\\u");
-            printed.appendDigits(point, 4);
+            printed.appendEscape('u', point, 4);
         } else {
             printed.append(bytes);
         }
         return printed;
     }
 
-    /// A byte that is not part of valid UTF-8.
-    static PrintedCharacter ofStrayByte(char byte) noexcept {
-        PrintedCharacter printed;
-        printed.append("\\x");
-        printed.appendDigits(static_cast<unsigned char>(byte), 2);
-        return printed;
-    }
-
     [[nodiscard]] std::string_view text() const noexcept { return {text_.data(), size_}; }
+    [[nodiscard]] std::size_t sourceSize() const noexcept { return sourceSize_; }
 
 private:
     void printByte(unsigned char byte) noexcept {
-        if (byte == '\n' || byte == '\r' || byte == '\t') {
-            append(byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t");
+        if (byte == '\n') {
+            append("\\n");
+        } else if (byte == '\r') {
+            append("\\r");
+        } else if (byte == '\t') {
+            append("\\t");
         } else if (byte < 0x20 || byte == 0x7F) {
-            append("\\x");
-            appendDigits(byte, 2);
+            appendEscape('x', byte, 2);
         } else {
             text_[size_++] = static_cast<char>(byte);
         }
@@ -61,7 +68,10 @@
         std::copy(text.begin(), text.end(), text_.begin() + size_);
         size_ += text.size();
     }
-    void appendDigits(unsigned number, unsigned count) noexcept {
+    /// Appends a backslash, the letter `kind` and `count` hex digits of `number`.
+    void appendEscape(char kind, unsigned number, unsigned count) noexcept {
+        text_[size_++] = '\\';
+        text_[size_++] = kind;
         // Emits hex digits from the most significant nibble down: 0x1b with a count of 2 gives '1'
         // and then 'b'.
         for (unsigned place = count; place-- > 0;) {
@@ -87,29 +97,23 @@
 
     std::array<char, 6> text_{};
     std::size_t size_ = 0;
+    std::size_t sourceSize_ = 0;  // so many bytes of the source it stands for
 };
 
-/// Writes what stands in place of a rest, and returns its size. Takes 38 bytes at most.
+/// Writes what stands in place of a rest, and returns its size. Takes `noteRoom` bytes at most.
 std::size_t tellSizeOfWhole(std::size_t whole, char* destination) noexcept {
-    constexpr std::string_view before = "\u2026(";
-    constexpr std::string_view after = " bytes in all)";
-    char* end = std::copy(before.begin(), before.end(), destination);
-    // Twenty bytes hold any 64-bit size. With the 4 bytes before it and the 14 after, that makes
-    // the 38 bytes the copier reserves.
-    end = std::to_chars(end, end + 20, whole).ptr;
-    return static_cast<std::size_t>(std::copy(after.begin(), after.end(), end) - destination);
+    char* end = std::copy(noteBefore.begin(), noteBefore.end(), destination);
+    end = std::to_chars(end, end + noteDigits, whole).ptr;
+    return static_cast<std::size_t>(std::copy(noteAfter.begin(), noteAfter.end(), end) - destination);
 }
 
 }  // namespace
 
 std::size_t ZAVCopyPrintable(std::string_view text, std::span<char> destination) noexcept {
-    constexpr std::size_t roomForSize = 38;
     std::size_t written = 0;
     std::size_t cut = 0;  // so much is kept when not all of it finds room
     for (std::size_t position = 0; position < text.size();) {
-        const std::size_t size = ZAVUTF8CharacterSize(text.substr(position));
-        const PrintedCharacter printed = size == 0 ? PrintedCharacter::ofStrayByte(text[position])
-                                                   : PrintedCharacter::of(text.substr(position, size));
+        const PrintedCharacter printed = PrintedCharacter::firstOf(text.substr(position));
         // When a character does not fit, everything after the recorded cut is replaced by the size
         // note. With 64 bytes and 100 'a' characters, the cut stops at 26, the 65th character
         // fails, and 26 + 21 = 47 bytes are returned.
@@ -119,11 +123,10 @@
         written += printed.text().copy(destination.data() + written, printed.text().size());
         // A text that fits whole gets no note, even when its last characters use the reserved
         // room.
-        if (written + roomForSize <= destination.size()) {
+        if (written + noteRoom <= destination.size()) {
             cut = written;
         }
-        // A stray byte has size 0 but still advances the position by one.
-        position += std::max<std::size_t>(size, 1);
+        position += printed.sourceSize();
     }
     return written;
 }
